The sync round tests accept a local row whose client id differs from the server's, so an event credited to the wrong computer goes unnoticed. The mirror check should catch that, including when one pull brings rows from both this computer and another.

expect_mirrors is meant to show that the local log matches the server. It compares head_seq with the server's head, requires that nothing is pending and that the row counts are equal, then finds each server row by event_id and compares seq and blob. It never looks at client_id, although both Row and PulledRow carry one. The client id says which computer made the event, so a merge that loses it produces a wrong log that this check still accepts.

Take a server row id(2, 0xaa) from kOurClient with seq 2 and blob_of(2). If a faulty merge stored it under kOtherClient, the present check would find it by id, see seq 2 and the same blob, and pass. Comparing client_id as well makes the same row fail, because kOurClient and kOtherClient differ. The comparison also covers a pushed row if the server's copy ends up with another client id than the local one.

I put the comparison in expect_mirrors rather than in a single test, because whatever asks for a full mirror then gets the stronger check. Comparing whole rows is not an option: Row has a local_order that PulledRow lacks, and its value belongs to the local log alone. The comments on the helper have to name the client id too, since they describe what a match means.

The scenario table should also pin down a page that mixes clients, because a merge that gave every pulled row one fixed client id could pass wherever all the rows share that id. An empty local log that pulls seq 1 from the other computer and seq 2 from ours covers this. SyncOutcome reports whether the pull brought rows the local log did not have, so the expected value is true, with one pull after 0, no push and nothing pending. The neighbouring case, where our own row is already stored and only takes its seq, still expects false, and the two cases together keep that distinction clear.

@@ -138,18 +138,19 @@
         std::count_if(data.events.begin(), data.events.end(), [](const Row& row) { return !row.seq; }));
 }
 
-// Every row of the server is in the store with its seq, and nothing is pending.
+// Every row of the server is in the store with its seq, client id and blob, and nothing is pending.
 void expect_mirrors(const Data& data, const FakeServer& server) {
     EXPECT_EQ(data.head_seq, server.head());
     EXPECT_EQ(pending_in(data), 0u);
-    // Equal counts plus the id lookup below tie every server row to a local row with the same seq
-    // and blob.
+    // Equal counts plus the id lookup below tie every server row to a local row with the same seq,
+    // client id and blob. The local order is this computer's own and has no server counterpart.
     ASSERT_EQ(data.events.size(), server.log.size());
     for (const auto& pulled : server.log) {
         const auto row = std::find_if(data.events.begin(), data.events.end(),
                                       [&](const Row& r) { return r.event_id == pulled.event_id; });
         ASSERT_NE(row, data.events.end());
         EXPECT_EQ(row->seq, pulled.seq);
+        EXPECT_EQ(row->client_id, pulled.client_id);
         EXPECT_EQ(row->blob, pulled.blob);
     }
 }
@@ -261,6 +262,15 @@
              s.log.push_back(PulledRow{id(100, 0xaa), kOurClient, 1, blob_of(100)});
          },
          std::nullopt, false, {0}, {}, 0, false, true},
+        {"rows of two computers in one page each keep their own client id",
+         [](FakeServer& s, Data&) {
+             // The local log is empty, so our own earlier row at seq 2 is as new to it as the other
+             // computer's row at seq 1. Both are merged, and neither may take the other's client
+             // id.
+             s.add_remote(1);
+             s.log.push_back(PulledRow{id(2, 0xaa), kOurClient, 2, blob_of(2)});
+         },
+         std::nullopt, true, {0}, {}, 0, false, true},
         {"a pulled row whose event id is stored with another seq: LocalStore",
          [](FakeServer& s, Data& d) {
              // The store has id(1) at seq 1, and the server repeats id(1) at seq 2.
